Hovering over the menu bar icon shows the bare product name, whatever the application is doing. To find out whether a recording is running, the user has to open the menu. The tooltip should follow the tray's view: name the application when a call is detected, name the recording while one runs, and say when a recording is being finished. In the signed-out and idle views it should stay the plain product name. It should be right from the first view on, and a tooltip that cannot be set should be reported without failing the menu update.

The tooltip is decided once. `install` copies `app.package().product_name` into `options.tooltip`, and `apply`, which runs for each later change, builds a menu and ends with `icon_->set_menu`. Nothing there touches the tooltip again, so it says the same thing during a live recording as it does when the tray is idle. The information already arrives in `apply` as its `view` parameter; it just reaches only the menu.

The shell's `TrayIcon` has a `set_tooltip` operation that answers a `Result<void>`, so no new interface is needed. `apply` is the right place to call it, because each setter goes through `apply` on the main thread. Doing it in the individual setters would repeat the same call and would make it easy for one of them to drift from the menu. The wording goes into one file-local function that takes the application handle and the view, because `install` needs the same text before a `TrayState` exists.

The view is a variant with five alternatives, and three of them deserve a text. `Call` gives the product name followed by "call in" and the application's display name. `Recording` gives the product name followed by "recording" and the recording's name. `Finishing` has no fields, so it gets a fixed text. `SignedOut` and `Idle` keep the bare product name: nothing is happening that the user needs to learn from a hover, and the declaration of `install` describes the initial tooltip as exactly that name. I leave out the `since` field of `Recording`, because a tooltip is only rewritten when a tray value changes and an elapsed time would go stale at once.

Take a product name of "Recorder" and a `TrayView::Recording` whose name is "Weekly sync". At present the menu changes and the tooltip remains "Recorder". With the new behaviour the tooltip becomes "Recorder: recording Weekly sync". When the view then moves to `Finishing`, it reads "Recorder: finishing the recording", and when it returns to `Idle` it is "Recorder" again. That return works without a special case, because the text is computed afresh from the view on every `apply` rather than appended to what the icon shows.

Order and failure need care. The menu is set first, and if that fails `apply` returns the error before the tooltip is touched, so the icon keeps both its old menu and its old tooltip. If the menu succeeds and only the tooltip fails, returning that error would be wrong: the tray stores a view only when `apply` succeeds, so the stored view would lag behind the menu already on the icon, and a click on the record item could then be judged against the wrong view. I therefore write the tooltip failure to the diagnostics and answer success. The next rebuild computes and sets the text again, so a single failure does not stick for the life of the process.

The failed-recordings flag and the update state also trigger `apply`, but they do not influence the wording. In those cases `set_tooltip` receives the text for the current view once more, which is harmless and spares me from remembering what was set last. Mixing the flag or an update into the tooltip would make it compete with the menu for detail, while the question a hover should answer is whether something is being recorded.

For callers the signatures and the meaning of the results stay as they are. The views that other parts pass directly, such as `SignedOut` and `Idle`, still lead to the plain name. The one new effect besides the tooltip is the diagnostics line when setting it fails. The comment at the top of the file and the one above `apply` describe only the menu, so both have to mention the tooltip as well. Formatting uses `fmt`, which I include directly instead of relying on another header to bring it in.

A test should install the tray with `Idle` and expect the product name, then set a `Call`, a `Recording` and `Finishing` in turn and compare the whole tooltip each time, and finally go back to `Idle`. Installing with a `Recording` view pins down that the first tooltip follows the view too. A further case should make the menu update fail and check that the previous tooltip is still there. If the headless backend can make `set_tooltip` fail by itself, which I still have to check, a last case should confirm that `set` succeeds and `view()` answers the new view.

@@ -1,9 +1,9 @@
 /*
  * Puts an icon with a menu in the menu bar, redraws that menu as values change and turns clicks
- * into actions. Each setter hops to the main thread, where `apply` builds a whole new menu and
- * hands it to the icon. A click arrives as an item id, which `on_menu_event` maps to a registered
- * action, the recorder or the stored view. `install` only returns the state: its caller has to
- * register it before `set_tray` can find it.
+ * into actions. Each setter hops to the main thread, where `apply` builds a whole new menu, hands
+ * it to the icon and then words the tooltip for the view. A click arrives as an item id, which
+ * `on_menu_event` maps to a registered action, the recorder or the stored view. `install` only
+ * returns the state: its caller has to register it before `set_tray` can find it.
  */
 #include "ui/tray.hpp"
 
@@ -14,7 +14,28 @@
 #include "ui/tray_icon.hpp"
 #include "upload/runner.hpp"
 
+#include <fmt/format.h>
+
 namespace tandrel::ui {
+
+namespace {
+
+// What hovering over the icon shows: the product's name, followed by what is going on when there is
+// a call or a recording. The start time of a recording is left out, since the text is only renewed
+// when one of the tray's values changes.
+std::string tooltip_for(const shell::AppHandle& app, const TrayView& view) {
+    std::string product(app.package().product_name);
+    if (const auto* call = view.as<TrayView::Call>()) {
+        return fmt::format("{}: call in {}", product, call->name);
+    }
+    if (const auto* recording = view.as<TrayView::Recording>()) {
+        return fmt::format("{}: recording {}", product, recording->name);
+    }
+    if (view.is<TrayView::Finishing>()) return fmt::format("{}: finishing the recording", product);
+    return product;
+}
+
+}  // namespace
 
 // The flag and the update state start as false and idle, the same values `install` builds the
 // first menu from, so the cells and the icon agree from the start.
@@ -39,7 +60,7 @@
     options.id = "main";
     options.icon = std::move(*image);
     options.icon_as_template = true;
-    options.tooltip = app.package().product_name;
+    options.tooltip = tooltip_for(app, initial);
     options.menu = std::move(*menu);
     options.show_menu_on_left_click = true;
     options.on_menu_event = [view](const shell::AppHandle& handle, const std::string& id) {
@@ -58,12 +79,19 @@
     return app_.run_on_main_thread_and_wait(std::forward<F>(work));
 }
 
-// Stores nothing and expects to run on the main thread. If building fails, the icon keeps its
-// present menu.
+// Stores nothing and expects to run on the main thread. If building or setting the menu fails, the
+// tooltip is left alone too, so it goes on matching the menu on the icon.
 Result<void> TrayState::apply(const TrayView& view, bool failed, const UpdateState& updates) {
     auto menu = build_menu(app_, view, failed, updates);
     if (!menu) return std::move(menu).error();
-    return icon_->set_menu(std::move(*menu));
+    auto applied = icon_->set_menu(std::move(*menu));
+    if (!applied) return applied;
+    // The new menu is on the icon by now. Answering an error for the tooltip would keep the caller
+    // from storing the view that menu shows, so the failure is only printed; the next rebuild sets
+    // the tooltip again.
+    auto hinted = icon_->set_tooltip(tooltip_for(app_, view));
+    if (!hinted) diagnostics::write("could not update the tray tooltip: {}", hinted.error());
+    return ok();
 }
 
 Result<void> TrayState::set(TrayView view) {
